The texture cache is tested with only one kind of bad picture, a PNG that is cut short. Nothing checks that a PNG with a damaged chunk, or a file in an unsupported format, also gives no texture and one log line with the file's name and the right reason. Please cover both, and check that a sound PNG still loads without a log line. In the decoder tests, the SVG refusal should also check its reason, and the damaged chunk cases should include a byte of a stored checksum. These log lines are how someone finds a bad asset.

`TextureFaultTest` has a single case. It writes the first half of the sparkle picture as `cut.png`, loads it through `eng::TextureCache`, and expects `nullptr` and one log event that reads `texture: cannot load "cut.png": the PNG is cut short`. That pins the cache for one refusal reason only. The decoder has at least two others: `a PNG chunk is damaged` and `not a PNG or JPEG picture`.

The gap matters because the reason travels from the decoder through the cache into the log. If the cache always wrote the cut-short text, or lost the reason for any other fault, the present test would still pass. The decoder tests would pass too, because they call `eng::decodeImage` directly. A second and a third reason, each checked against the full line, close that hole.

The decoder tests have a smaller weakness of the same kind. The SVG check passes `&why` but never looks at it afterwards. At that point `why` still holds `not a PNG or JPEG picture` from the BMP refusal just before. Adding only a comparison would therefore pass even if the SVG refusal wrote no reason at all. I clear `why` first, so the text can only come from the SVG call.

The damaged chunk test flips bytes 20, 40 and `png.size() - 20`. The comment there says that a signature and a 25-byte header come before the second chunk. The PNG signature is 8 bytes, so the header chunk covers bytes 8 to 32, and its last four bytes, 29 to 32, are its stored checksum. Byte 20 is header data and byte 40 is in the second chunk, so neither of them touches the header's checksum. I add byte 29. With it flipped, the header's content is intact but no longer matches its checksum, and the decoder promises a matching checksum for every chunk. The expected reason is the same `a PNG chunk is damaged`.

The cache test for a damaged PNG needs the same single-byte damage, so I move the copy and the `0x5a` flip into a small helper, `damagedAt`, that takes the bytes by value and returns the changed copy. The loop then reads as one call per position. The helper does no bounds check, so the new cache test keeps the `ASSERT_GT(png.size(), 100u)` guard that the decoder test already has. Without it, a missing sparkle asset would mean an index into an empty vector instead of a readable failure.

For the cache I could copy the body of the `cut.png` test twice and change the names. That would repeat the file writing, the trace capture and the log comparison three times, with the message prefix spelled out each time. I prefer two protected members on `TextureFaultTest`: `loadAsset` writes the bytes into the fixture's folder and loads the name, and `expectRefused` checks everything a refusal must show. The existing case then becomes a halved vector and one call. It keeps its three checks, because the helper builds the same full text from the name and the reason.

`expectRefused` creates its own `TraceCapture`, so the count of one log event belongs to that load alone. The `ofstream` is a temporary, so it is closed at the end of its statement, before the load reads the file. I also check that `find` gives `nullptr` for the refused name. That holds whether or not the cache remembers the failure, so it does not tie the test to a choice that the interface leaves open. For the same reason I do not assert `count()`.

For the unsupported format, a short SVG text is enough: it starts like neither a PNG nor a JPEG, so the cache should pass on the decoder's format reason. I could encode a BMP, but that needs a surface and a memory stream for no extra coverage, since the cache only has to carry the reason through. The file is called `picture.svg`, so the expected line is `texture: cannot load "picture.svg": not a PNG or JPEG picture`. For the damaged picture, byte 40 flipped in `damaged.png` gives `texture: cannot load "damaged.png": a PNG chunk is damaged`.

Refusal tests alone cannot tell a careful cache from one that logs on every load. So I add a control case: the whole sparkle picture saved as `whole.png` must give a texture of 32 by 32, and the trace must hold no `log` event. A successful load writes a `texture` event, which is a different name, so `trace.named("log")` is still empty. The returned pointer is safe to read because the cache holds a reference to the texture.

I leave the case of an asset that does not exist alone. Its failure comes from reading the file, not from decoding it, and the wording of its log line would have to be checked before a test could fix it. The comment at the top of the file describes cut and damaged pictures only, so I extend it to mention the reason and the other formats.

No engine behaviour changes. All the expected texts are ones that the tests already state for the decoder or for the cache's message. The one assumption is that the cache puts the decoder's reason after the file name in the same way for every refusal. The `cut.png` line strongly suggests it, and the new cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // Pictures cut short or damaged: the decoder refuses them at once instead of
 // handing them to the PNG reader (which never returns on some of them), and
-// the texture cache names the file.
+// the texture cache names the file and the reason. Pictures of other formats
+// are refused the same way.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,6 +21,12 @@
 std::vector<unsigned char> sparkle() {
   auto bytes = eng::readFileBytes(testing_support::sourcePath("assets/particle_sparkle.png"));
   return bytes ? *bytes : std::vector<unsigned char>();
+}
+
+// The same bytes with the one at the given position changed.
+std::vector<unsigned char> damagedAt(std::vector<unsigned char> bytes, size_t at) {
+  bytes[at] ^= 0x5a;
+  return bytes;
 }
 
 TEST(ImageDecoderTest, EveryCutOfAPngIsRefusedAndTheWholeOneDecodes) {
@@ -46,10 +53,10 @@
 TEST(ImageDecoderTest, AChunkWhoseChecksumFailsIsRefused) {
   std::vector<unsigned char> png = sparkle();
   ASSERT_GT(png.size(), 100u);
-  // Byte 40 lies in the second chunk (after the signature and the 25-byte header).
-  for (size_t at : {size_t{20}, size_t{40}, png.size() - 20}) {
-    std::vector<unsigned char> damaged = png;
-    damaged[at] ^= 0x5a;
+  // Byte 29 is the first of the header's stored checksum; byte 40 lies in the
+  // second chunk (after the signature and the 25-byte header).
+  for (size_t at : {size_t{20}, size_t{29}, size_t{40}, png.size() - 20}) {
+    const std::vector<unsigned char> damaged = damagedAt(png, at);
     std::string why;
     EXPECT_EQ(eng::decodeImage(damaged.data(), damaged.size(), &why), nullptr) << at;
     EXPECT_EQ(why, "a PNG chunk is damaged") << at;
@@ -79,20 +86,54 @@
   EXPECT_EQ(eng::decodeImage(bmp.data(), bmp.size(), &why), nullptr);
   EXPECT_EQ(why, "not a PNG or JPEG picture");
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
+  why.clear();  // it still holds the reason given for the BMP
   EXPECT_EQ(eng::decodeImage(reinterpret_cast<const unsigned char*>(svg.data()), svg.size(), &why), nullptr);
+  EXPECT_EQ(why, "not a PNG or JPEG picture");
 }
 
-class TextureFaultTest : public testing_support::EngineTest {};
+class TextureFaultTest : public testing_support::EngineTest {
+ protected:
+  // Writes the bytes as an asset and loads it through the cache.
+  eng::Texture* loadAsset(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::ofstream(dir.file(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return eng::TextureCache::instance().load(name);
+  }
+  // No texture, and one log line with the asset's name and the reason.
+  void expectRefused(const std::string& name, const std::vector<unsigned char>& bytes, const std::string& reason) {
+    testing_support::TraceCapture trace;
+    EXPECT_EQ(loadAsset(name, bytes), nullptr);
+    EXPECT_EQ(eng::TextureCache::instance().find(name), nullptr);
+    const auto logs = trace.named("log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["text"], "texture: cannot load \"" + name + "\": " + reason);
+  }
+};
 
 TEST_F(TextureFaultTest, APictureCutShortGivesNoTextureAndALogLineNamingIt) {
+  std::vector<unsigned char> png = sparkle();
+  png.resize(png.size() / 2);
+  expectRefused("cut.png", png, "the PNG is cut short");
+}
+
+TEST_F(TextureFaultTest, ADamagedPictureGivesNoTextureAndALogLineNamingIt) {
   const std::vector<unsigned char> png = sparkle();
-  std::ofstream(dir.file("cut.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size() / 2));
+  ASSERT_GT(png.size(), 100u);
+  expectRefused("damaged.png", damagedAt(png, 40), "a PNG chunk is damaged");
+}
+
+TEST_F(TextureFaultTest, AnotherFormatGivesNoTextureAndALogLineNamingIt) {
+  const std::string svg = "<svg width=\"4\" height=\"4\"/>";
+  expectRefused("picture.svg", std::vector<unsigned char>(svg.begin(), svg.end()), "not a PNG or JPEG picture");
+}
+
+TEST_F(TextureFaultTest, ASoundPictureLoadsWithoutALogLine) {
   testing_support::TraceCapture trace;
-  EXPECT_EQ(eng::TextureCache::instance().load("cut.png"), nullptr);
-  const auto logs = trace.named("log");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0]["text"], "texture: cannot load \"cut.png\": the PNG is cut short");
+  const eng::Texture* texture = loadAsset("whole.png", sparkle());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 32);
+  EXPECT_EQ(texture->height(), 32);
+  EXPECT_TRUE(trace.named("log").empty());
 }
 
 }  // namespace
